The budget warning box names the threshold that was passed and shows the forecast bill beside the budget, but the user has to subtract the two to learn how much is left or how far over the bill will go. It also does not say how many days the forecast is projected from, so a guess from two days looks as firm as one from twenty-five. The box should also state the expected remainder or overrun in yen, the number of days behind the forecast, and the days left in the period. The existing two lines of the warning and the window title should read as they do now.

The warning is built in warn, which picks one of two formats by the threshold. Each format holds the whole message: a sentence that the forecast passed the threshold, then a line with the forecast bill and the budget. That is all the box tells. The difference between the two amounts is left for the user to work out, and nothing shows that the bill is a projection from the days so far.

The missing day count matters most early in a period. The forecast scales up what has been used so far, so a single long call on the second day can push it past the budget, while the same percentage near the end of the period is almost a fact. A user who sees only the amounts cannot tell these cases apart and may either worry needlessly or ignore a warning that deserves attention.

The data for both additions is already at hand. BudgetShare carries forecastBill and budget, and warn receives the ShellState, whose totals.calendar has shownDays and periodDays. For the current period shownDays is the days up to today, so periodDays minus shownDays is what remains after today. No new calculation of the bill is needed, and the box keeps using the same share as the title.

I considered telling the user how much to save per remaining day. That sounds helpful, but with a discount service in force a yen less in call charges is probably not a yen less on the bill, so the advice would be wrong for exactly those users. The plain difference and the day counts are true in both cases, so I stop there.

Extending the two existing formats in place would repeat the amounts and day texts in both and lengthen two argument lists that already differ. I prefer to split the message into pieces: a first line for each kind of threshold, a shared line with the amounts, one line for the remainder or the overrun, and one for the days. The first two lines then come out with the same text as today, because the pieces join at the same line break.

Building a text in several steps raises the bounds question that titleWith already handles: snprintf returns the length the full text would have had, so that length must be checked before it is used as an offset. With four steps in warn I do not want that check written out each time. A small template, addFormatted, takes the array by reference, skips the step when the length is negative or at least the array size, and otherwise appends and updates the length. titleWith can use it too, so the rule lives in one place. The title text does not change: the date comes first, and the share follows only when share.budget is above 0 and the date fitted.

The sign of the difference needs care. A threshold of 100 means the bill is strictly above the budget, since passes compares with greater-than. A threshold of 80 or 90 as the highest one passed means the bill is at most equal to the budget. So the flag that selects the first line can also select the wording and the direction of the subtraction, and the amount is never negative. A bill exactly equal to the budget warns of 90 and shows a remainder of 0円, which is correct. On the last day of the period the days left are 0, which also reads correctly without a special case.

Take a budget of 5000 yen, no discount service, and a forecast of 4600 yen on day 10 of a 30-day period, with nothing warned of yet. Today the box says 今月の合計予想が予算の 90% を超えました。 and then 合計予想 4600円 / 予算 5000円. With the change it goes on with 予算の残り 400円 (見込み) and 今日までの 10日分からの予想 (残り 20日). With a forecast of 5600 yen on day 2, the first line is the one for the whole budget, and the added lines are 予算超過 600円 (見込み) and 今日までの 2日分からの予想 (残り 28日).

The buffer in warn is 160 bytes. Japanese characters take two bytes each in code page 932, and by my count the four lines for 90 with seven-digit amounts come to about 147 bytes. That fits, but with too little room for comfort if a wording changes later, so I make it 256. All the new texts use ordinary kanji and kana, which matters because SjisText stops the program at load when a text cannot be converted.

Tests should pin the complete box text for one threshold below 100 and for 100, including the amounts and the day counts, plus a bill equal to the budget and a warning on the last day. The title with and without a budget should be checked as unchanged. Any check that compares the whole box text has to expect the two further lines, while one that looks only at the first two lines still holds.

@@ -1,11 +1,14 @@
 /*
  * Turns the current period's forecast bill into a percentage in the window title and, when a
  * threshold is newly passed, a warning box. tellBudget computes the share once and gives the same
- * figures to the title and the warning. The options, including the mark of what was already told,
- * are shared through state::settings, while period and totals come from the shell.
+ * figures to the title and the warning. The warning also says how far the forecast stays below
+ * the budget or goes over it, and how many days it is projected from. The options, including the
+ * mark of what was already told, are shared through state::settings, while period and totals come
+ * from the shell.
  */
 #include "shell/budget_notice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/budget.h"
@@ -25,8 +28,14 @@
 const SjisText kShareFormat(u8"  予算比 %lu%%");
 const SjisText kBillWithService(u8"請求予想");
 const SjisText kBillWithoutService(u8"合計予想");
-const SjisText kPartPassedFormat(u8"今月の%sが予算の %d%% を超えました。\n%s %ld円 / 予算 %ld円");
-const SjisText kAllPassedFormat(u8"今月の%sが予算を超えました。\n%s %ld円 / 予算 %ld円");
+// The warning, line by line: one of the first two, the figures, one of the two differences, and
+// the days the forecast rests on.
+const SjisText kPartPassedFormat(u8"今月の%sが予算の %d%% を超えました。");
+const SjisText kAllPassedFormat(u8"今月の%sが予算を超えました。");
+const SjisText kFiguresFormat(u8"\n%s %ld円 / 予算 %ld円");
+const SjisText kLeftFormat(u8"\n予算の残り %ld円 (見込み)");
+const SjisText kOverFormat(u8"\n予算超過 %ld円 (見込み)");
+const SjisText kDaysFormat(u8"\n今日までの %d日分からの予想 (残り %d日)");
 
 // A past period or an unset budget gives the empty share, which titleWith shows as the date alone.
 BudgetShare currentShare(const ShellState& shell) {
@@ -37,33 +46,50 @@
     return budgetShare(settings.Budget, budgetedBill(forecast, settings.Service));
 }
 
+// Appends a formatted piece to `text`, of which `length` bytes are in use; start with 0. Once a
+// piece failed or did not fit, the later ones are left out.
+template <std::size_t Size, typename... Args>
+void addFormatted(char (&text)[Size], int& length, const SjisText& format, Args... args) {
+    // snprintf returns the length the full text would have had, so the upper check keeps text +
+    // length inside the buffer.
+    if (length < 0 || length >= static_cast<int>(Size)) return;
+    const int added = std::snprintf(text + length, Size - length, format.c_str(), args...);
+    length = added < 0 ? -1 : length + added;
+}
+
 void titleWith(const ShellState& shell, const BudgetShare& share) {
     char title[96];
-    int length = std::snprintf(title, sizeof title, kTitleFormat.c_str(), shell.today.year,
-                               shell.today.month, shell.today.day);
-    // snprintf returns the length the full text would have had, so the upper check keeps title +
-    // length inside the buffer.
-    if (share.budget > 0 && length > 0 && length < static_cast<int>(sizeof title)) {
+    int length = 0;
+    addFormatted(title, length, kTitleFormat, shell.today.year, shell.today.month,
+                 shell.today.day);
+    if (share.budget > 0) {
         // Whole percent, rounded down: 905 tenths show as 90.
-        std::snprintf(title + length, sizeof title - length, kShareFormat.c_str(),
-                      static_cast<unsigned long>(share.tenths / 10));
+        addFormatted(title, length, kShareFormat, static_cast<unsigned long>(share.tenths / 10));
     }
     SetWindowText(shell.main, title);
 }
 
 void warn(const ShellState& shell, const BudgetShare& share, std::int16_t threshold) {
     const SjisText& bill = state::settings.Service != 0 ? kBillWithService : kBillWithoutService;
-    char text[160];
     const long yen = share.forecastBill;
     const long budget = share.budget;
+    // Only a bill above the budget passes 100, so the difference below is never negative.
+    const bool over = threshold >= 100;
+    char text[256];
+    int length = 0;
     // The text for 100 has no place for the threshold, so each format needs its own argument list.
-    if (threshold >= 100) {
-        std::snprintf(text, sizeof text, kAllPassedFormat.c_str(), bill.c_str(), bill.c_str(),
-                      yen, budget);
+    if (over) {
+        addFormatted(text, length, kAllPassedFormat, bill.c_str());
     } else {
-        std::snprintf(text, sizeof text, kPartPassedFormat.c_str(), bill.c_str(),
-                      static_cast<int>(threshold), bill.c_str(), yen, budget);
+        addFormatted(text, length, kPartPassedFormat, bill.c_str(), static_cast<int>(threshold));
     }
+    addFormatted(text, length, kFiguresFormat, bill.c_str(), yen, budget);
+    addFormatted(text, length, over ? kOverFormat : kLeftFormat,
+                 over ? yen - budget : budget - yen);
+    // A forecast from few days is a rough one; the counts let the user judge it.
+    const PeriodCalendar& calendar = shell.totals.calendar;
+    addFormatted(text, length, kDaysFormat, static_cast<int>(calendar.shownDays),
+                 static_cast<int>(calendar.periodDays - calendar.shownDays));
     ShowWarning(shell.main, text);
 }
 
